The drag-out tests only ever stand in for a platform that accepts the drag. A platform may also decline one, and the drag hook reports that through its return value, but no test covers this case. If a declined drag counted as still running, the strip would ignore further drags until the widget was recreated. Please cover declined drags, both on the strip and on the shared function for starting an external file drag. Also check that an event with no file provider, or with an unusable file, leaves the strip able to start a proper drag.

The recording subclass replaces `performExternalDrag`, pushes the path into `draggedPaths`, keeps the completion in `finishDrag` and returns true. That return value is fixed, so from the zone's point of view every drag that reaches the platform starts. The hook returns a bool, though, and the header says that `performDrag` returns whether a drag really started. The false half of that contract is not exercised by this stand-in.

The false half matters because of what `dragOutRunning` does. While it is set, further drag events are ignored, and the completion callback is what clears it. A declined drag has no end to report, so its completion may never arrive. If the flag stayed set after a refusal, the strip would look normal and do nothing for the rest of the widget's life. A regression of that kind could pass unnoticed today.

The header settles what to expect. It says that `dragOutRunning` is set while the drag lasts, and that `startExternalFileDrag` starts a drag when the file exists and no drag from this widget is running. A drag that did not start does not last, so the flag must be false after a refusal, and the next event must reach the platform again. I rely on that documented behaviour. The body of the function probably clears the flag when `performDrag` returns false, but the tests need only the outcome.

The smallest way to get a refusal is a public switch on the recorder, `acceptDrags`, which defaults to true. Zones that leave it alone still get true back, with the path noted and the completion held. A second subclass that always refuses would duplicate the recording, and it could not show the more interesting sequence, in which the same zone is refused first and accepted afterwards. A flag can be flipped between two events on one object.

Inside the override, the order matters. The path is pushed before the switch is checked, so `draggedPaths` counts attempts, including refused ones. If the check came first, a refused event would look exactly like an ignored one, because both would leave the vector untouched. The refusal returns before `finishDrag` is assigned, so the recorder does not offer a completion for a drag that never began.

Take a fresh zone with an existing file and two drag events at (10, 10). Under the present recorder, the first event gives one path and sets `dragOutRunning` to true, and the second event is ignored, so the size stays 1. With `acceptDrags` false, the first event gives size 1 with the flag false, and the second gives size 2 with the flag still false. The growing size is the proof that the refusal does not block the zone, so the test checks both values after each of the two attempts.

The same test then sets `acceptDrags` to true and sends a third event. I expect size 3 and `dragOutRunning` true, which shows that the earlier refusals left nothing behind. A fourth event must leave the size at 3, because an accepted drag has to block others even when refusals came before it. Calling `finishDrag` at the end must clear the flag. I guard that call with `ASSERT_TRUE`, since calling an empty `std::function` would throw instead of giving a readable failure.

A refusal is only one way for a drag event to come to nothing. The event marked as having no provider yet currently checks only that `draggedPaths` is empty. An empty vector does not tell whether the flag was set by mistake, so I want `dragOutRunning` checked there as well. That puts the failure next to its cause, rather than at some later drag that mysteriously does not start.

The loop over unusable files already checks the flag and the empty vector for each file, but it stops there. The useful consequence is that the same zone can still drag a real file afterwards. After the loop, I therefore write a temporary file, point `getDragFile` at it and send one more event. The size goes from 0 to 1 and `dragOutRunning` becomes true. This also guards the loop itself: if the zone were unable to start any drag in that setup, the checks inside the loop would pass for the wrong reason.

`startExternalFileDrag` is a public function that takes any `juce::Component` and a caller's own bool, so other widgets can use it without `DragOutZone`. I cover it directly with a plain component, a local `running` flag and a lambda that counts offers. With `accept` false, one call gives `offers` 1 and `running` false. With `accept` true, the next call gives 2 and true, a third call leaves `offers` at 2, and the completion puts `running` back to false. If this test passes while the zone's test fails, the fault probably lies in the zone's own wiring.

I leave two things out on purpose. The function also returns a bool, but the header explains only the return value of `performDrag`, so I do not assert on the outer one. I also do not test a platform that runs the completion before `performDrag` returns, because the header does not say what the flag should be in that case. Pinning either down would turn a guess into a requirement.

The comment at the top of the file has to follow, since it describes the stand-in as one that notes the path and keeps the completion. It should say that the subclass can refuse as well, and that a refused drag does not count as running. No production code changes, and no existing check is loosened. The new tests use the same helpers as their neighbours: `mouseAt` for the events and a `juce::TemporaryFile` that is written first, so that the file really exists when the drag is attempted.

@@ -2,7 +2,9 @@
  * Drives a drag-out zone with synthetic mouse events and checks its painting and the life of one
  * drag. A recording subclass stands in for the system drag: it notes the path and keeps the
  * completion callback, so each test decides when, or whether, the drag ends. Until that callback
- * runs, dragOutRunning stays set and further drag events are ignored.
+ * runs, dragOutRunning stays set and further drag events are ignored. The subclass can also refuse
+ * a drag, as the platform may: a refused drag does not count as running, so the next drag event
+ * tries again. One test calls startExternalFileDrag directly, on a plain component.
  */
 #include "ui/DragOutZone.h"
 
@@ -22,11 +24,16 @@
 public:
     std::vector<juce::String> draggedPaths;
     std::function<void()> finishDrag;
+    // Set to false to stand in for a platform that declines the drag.
+    bool acceptDrags = true;
 
 protected:
     bool performExternalDrag (const juce::String& path, std::function<void()> onFinished) override
     {
+        // Noted even when refused, so a refused attempt can be told from an ignored event.
         draggedPaths.push_back (path);
+        if (! acceptDrags)
+            return false;
         // Held rather than called, so the drag counts as still running after this returns true.
         finishDrag = std::move (onFinished);
         return true;
@@ -70,6 +77,7 @@
 
     zone.mouseDrag (mouseAt (zone, { 10.0f, 10.0f }, { 10.0f, 10.0f })); // no provider yet
     EXPECT_TRUE (zone.draggedPaths.empty());
+    EXPECT_FALSE (zone.dragOutRunning);
 
     int providerCalls = 0;
     zone.getDragFile = [&]
@@ -93,6 +101,35 @@
     EXPECT_EQ (zone.draggedPaths.size(), 2u);
 }
 
+TEST (DragOutZone, RefusedDragLeavesTheZoneReadyForTheNextOne)
+{
+    juce::TemporaryFile swellFile (".wav");
+    swellFile.getFile().replaceWithText ("swell");
+    RecordingDragOutZone zone;
+    zone.getDragFile = [&] { return swellFile.getFile(); };
+
+    zone.acceptDrags = false;
+    for (size_t attempts = 1; attempts <= 2; ++attempts)
+    {
+        zone.mouseDrag (mouseAt (zone, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+        EXPECT_EQ (zone.draggedPaths.size(), attempts);
+        EXPECT_FALSE (zone.dragOutRunning) << "attempt " << attempts;
+    }
+
+    zone.acceptDrags = true;
+    zone.mouseDrag (mouseAt (zone, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+    EXPECT_EQ (zone.draggedPaths.size(), 3u);
+    EXPECT_TRUE (zone.dragOutRunning);
+
+    // The accepted drag blocks others, whatever was refused before it.
+    zone.mouseDrag (mouseAt (zone, { 40.0f, 10.0f }, { 10.0f, 10.0f }));
+    EXPECT_EQ (zone.draggedPaths.size(), 3u);
+
+    ASSERT_TRUE (zone.finishDrag);
+    zone.finishDrag();
+    EXPECT_FALSE (zone.dragOutRunning);
+}
+
 TEST (DragOutZone, MissingFileOrFolderStartsNothing)
 {
     RecordingDragOutZone zone;
@@ -106,6 +143,14 @@
         EXPECT_TRUE (zone.draggedPaths.empty()) << file.getFullPathName();
         EXPECT_FALSE (zone.dragOutRunning) << file.getFullPathName();
     }
+
+    // The rejected files leave nothing behind that would stop a real one.
+    juce::TemporaryFile swellFile (".wav");
+    swellFile.getFile().replaceWithText ("swell");
+    zone.getDragFile = [&] { return swellFile.getFile(); };
+    zone.mouseDrag (mouseAt (zone, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+    EXPECT_EQ (zone.draggedPaths.size(), 1u);
+    EXPECT_TRUE (zone.dragOutRunning);
 }
 
 TEST (DragOutZone, CompletionAfterTheZoneIsGoneDoesNothing)
@@ -122,3 +167,37 @@
     finish();
     SUCCEED();
 }
+
+TEST (DragOutZone, ExternalFileDragRunsOnlyOnceThePlatformAcceptsIt)
+{
+    juce::TemporaryFile swellFile (".wav");
+    swellFile.getFile().replaceWithText ("swell");
+    juce::Component widget;
+    bool running = false;
+    bool accept = false;
+    int offers = 0;
+    std::function<void()> finish;
+    const auto provider = [&] { return swellFile.getFile(); };
+    const auto performDrag = [&] (const juce::String&, std::function<void()> onFinished)
+    {
+        ++offers;
+        finish = std::move (onFinished);
+        return accept;
+    };
+
+    startExternalFileDrag (widget, provider, running, performDrag);
+    EXPECT_EQ (offers, 1);
+    EXPECT_FALSE (running);
+
+    accept = true;
+    startExternalFileDrag (widget, provider, running, performDrag);
+    EXPECT_EQ (offers, 2);
+    EXPECT_TRUE (running);
+
+    startExternalFileDrag (widget, provider, running, performDrag); // blocked by the running drag
+    EXPECT_EQ (offers, 2);
+
+    ASSERT_TRUE (finish);
+    finish();
+    EXPECT_FALSE (running);
+}
